The collections benchmark always runs the string map, string list and text search workloads together. Someone tuning one of them should be able to run just that one by naming it `map`, `list` or `search`. Running without arguments must still run all three, and arguments it does not understand should be refused.

At present `main` takes no parameters and calls `BenchStringMap(Keys())`, `BenchList()` and `BenchStringSearch()` in turn. Anything typed after the program name is ignored, so a run as `CollectionsBench list` gives the same three reports as a bare run. When I am working on `CList` alone, I still wait for the map and search workloads and have to pick my line out of the output.

I let `main` read one optional argument and guard each of the three calls with it. A missing argument becomes `all`, so a bare run makes the same calls in the same order. `Keys()` stays inside the guarded map call, so the key strings are built only when the map workload runs. I considered accepting several names in one run, but that needs a loop and a flag per benchmark, and the two cases that matter are one workload or all of them. Splitting the program into three executables would need build changes for no further gain.

A misspelt name must not pass silently, because a run that prints nothing and returns 0 looks like success. An unknown name, or more than one argument, therefore prints a usage line to `stderr` and returns 1 before any workload starts. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. The usage line reads `argv[0]` only when at least one argument is present, so the program name entry exists there. The comparison is case-sensitive, so `Map` is refused too.

With `list`, the present program runs all three workloads, while the new one calls only `BenchList()` and returns 0. With `lists`, the present program again runs everything, while the new one prints the usage line and returns 1. A check should cover a bare run, each of the three names, an unknown name and two names together. The comment that says the program runs three workloads also has to allow for running one.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Runs three workloads twice each, once on the framework's class and once on its standard
+// Runs one or all of three workloads, each once on the framework's class and once on its standard
 // counterpart, and prints both times with their ratio. Each benchmark hands two lambdas to the
 // timer, which share one counter. Printing that counter makes the results observable, so the
 // optimiser can't discard the loops.
@@ -137,10 +137,20 @@
 
 } // namespace
 
-int main()
+// An optional argument picks one benchmark; without it, all three run.
+int main(int argc, char** argv)
 {
-    BenchStringMap(Keys());
-    BenchList();
-    BenchStringSearch();
+    const std::string choice = argc > 1 ? argv[1] : "all";
+    const bool all = choice == "all";
+    if (argc > 2 || (!all && choice != "map" && choice != "list" && choice != "search")) {
+        std::fprintf(stderr, "usage: %s [all|map|list|search]\n", argv[0]);
+        return 1;
+    }
+    if (all || choice == "map")
+        BenchStringMap(Keys());
+    if (all || choice == "list")
+        BenchList();
+    if (all || choice == "search")
+        BenchStringSearch();
     return 0;
 }
